The calibration view tests stop short of several outcomes an operator can meet. The 6-point accelerometer run is never taken through all six positions, never fails, and never starts while an old result is still reported. The gyro wait cannot time out because the test clock never moves, and a leftover acknowledgement is not tried. A picked orientation is never reported back, and radio capture is only checked with sticks that stay put. Please cover these outcomes through drawn frames, keeping all existing checks, so that a regression in them is noticed.

The fixture already has what a view test needs: it draws real frames, clicks by visible text and collects commands and console lines. What it lacks is reach. The member `now` is set to 24 hours and the file's opening comment says that the clock stands still, so any behaviour that depends on elapsed time is out of range for every test.

The gyro section shows this most clearly. The model documents that the wait ends on a new acknowledgement or after more than 35 whole seconds, and it has a text for the second case, `gyro_timeout_text`. With a fixed `now`, the elapsed time is always 0 seconds, so the only ending a test can reach is the acknowledgement. A broken time-out would leave the operator with an endless wait and no failing check.

The accelerometer section has a similar gap. The existing run acknowledges LEVEL, sees the prompt for LEFT and then jumps to a request of 100, the success result. A result of 200, which is `accel_result_failure`, is not used there, and neither is the state in which all six positions are done but the vehicle has not answered yet. The header gives that state its own text, `awaiting_result_text`, and says that only the vehicle's result ends the run.

There is also the matter of stale values. The state header explains that a previous result of 100 or 200 stays in the vehicle state, and that such a value must neither move nor end a new run. The same holds for the vehicle's last text. An operator who repeats a calibration meets exactly this situation, so I want one test that repeats a failed run and one that starts with an old success, both as a number and as the text "Accel cal complete".

For the clock I prefer a small helper over a clock that advances with each frame. A moving clock would affect every existing test and would make the elapsed time depend on how many frames a click draws. Instead, `frames_at` places `now` at a stated number of seconds after `clock_start`, so the default remains a clock that stands still. It draws two frames, which also shows that a line produced by the time-out is logged once and not again in the following frame.

The starting instant becomes the constant `clock_start`, still 24 hours, because both the initial value of `now` and the helper need it. I build the new time from a duration in the same way as the member does today, so I rely on nothing further from the clock type. The opening comment and the remark in the gyro acknowledgement test both claim that the clock never moves, so both need new wording.

The time-out test pins both sides of the limit. At 35 seconds the wait must still be on screen and must still ask for a repaint, because 35 is not more than 35. At 36 seconds the wait text must be gone, the button must be back, the repaint request must have stopped, and the console must hold the start line followed by the time-out line. I also set an unrelated feedback text before the 35-second frames, since only a text that names PREFLIGHT_CALIBRATION counts as an acknowledgement.

An old acknowledgement needs its own check at the end of the existing gyro test. At that point "PREFLIGHT_CALIBRATION — accepted" is still in `fc.feedback`. If the view looked only at the content of the text, a second click on "Calibrate gyro" would start a wait that ends at once. Since the model compares with the previous frame's text, the second wait must stay on screen, and the log must contain only the new start line.

For the accelerometer I introduce `vehicle_asks`, which sets `fc.accel_cal_requested_pos` and draws one frame. The existing run does these two steps by hand in two places, so it uses the helper as well, with the same values 1 and 100 and the same single frame. This changes nothing that it checks and keeps one way of expressing a vehicle request in the file.

The full run needs care with numbering. A request of 1 prompts for LEFT, while LEVEL is acknowledged with 1, so acknowledgements are one higher than requests. In the loop, a request of 5 therefore prompts for ON BACK, and its click must send `AccelCalAckPosition{6}`. The expected commands and console lines are built alongside the clicks, and the final comparison covers the whole list, so an extra or missing command in any step fails the test. After the sixth click nothing pulses, so no repaint may be requested either.

The failed run takes LEVEL and then a result of 200. The start button must return and the failure line must follow the line for LEVEL. On the second start, 200 is still reported. The tick on LEVEL must be gone, the prompt for LEVEL must be back, and a later request of 1 must lead to LEFT with no second failure line. In the test with the old success, changing the value from 100 to 200 must end the new run, which shows that a stale value is ignored only until it changes.

The orientation test currently stops following the choice once the parameter write is sent. The choice is meant to last until the vehicle reports the same code, so I check that the row still reads "4: Yaw180" after Apply, then set the parameter to 4 and expect the choice to be cleared while the row keeps its text. Without the middle step, a row that fell back to the old value until the echo arrived would go unnoticed.

For the radio, the existing case leaves every channel still and ends with no valid channel. The new one moves channels 1 to 5 to 1000, then 2000, then back to 1500. Each must then have a minimum of 1000, a maximum of 2000 and a trim of 1500, and the button must offer five channels. I compare the range through `ui_state` because that names minimum and maximum directly. For the commit itself I check only that it sends something and that everything sent is a parameter write. The exact parameter names and their order probably belong in the radio model's own tests.

I leave two things alone deliberately. I do not assert the console level of the failure line, because the fixture collects texts and the documentation of the result speaks only of the line. I also do not assert whether ticks remain visible between a failed run and the next start. What matters to the operator is that the next run begins without them, and that is checked.

@@ -3,8 +3,8 @@
  * what the vehicle would be sent. Tests change the fake vehicle state, draw or click by visible
  * text, then compare the screen text, the commands and the console lines. The fixture collects
  * commands and lines over the whole test, while the latest frame's outcomes are kept apart and
- * overwritten by the next one. The clock stands still, so progress comes from clicks and from
- * changes to the vehicle state.
+ * overwritten by the next one. The clock stands still unless a test moves it, so progress comes
+ * from clicks, from changes to the vehicle state and from the time a test lets pass.
  */
 #include "../outcome_lists.hpp"
 #include "click.hpp"
@@ -14,6 +14,8 @@
 #include "views/calibration/calibration.hpp"
 #include "views/calibration/radio.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace views_calibration_view_test {
@@ -70,6 +72,18 @@
         ASSERT_TRUE(test_support::click_text(ui, label, body(), occurrence));
         ui.frame(body());
     }
+    // Moves the clock to `elapsed` after its start and draws two frames at that time; the second
+    // one shows whether something that should happen once happens again.
+    void frames_at(std::chrono::seconds elapsed) {
+        now = timebase::SteadyTime(clock_start + elapsed);
+        ui.frames(2, body());
+    }
+    // Draws one frame in which the vehicle reports this accelerometer position (0 to 5) or result
+    // (100, 200). The report stays in fc afterwards, as it does with a real vehicle.
+    void vehicle_asks(std::uint8_t position) {
+        fc.accel_cal_requested_pos = position;
+        ui.frame(body());
+    }
     // Empties the collected lines, so a second call returns only what was logged since the first.
     // The sent list has no such reset.
     std::vector<std::string> log() { return std::exchange(lines, {}); }
@@ -83,7 +97,8 @@
     test_support::ImGuiFixture ui;
     cal::CalibrationUi ui_state;
     protocol::FcState fc = demo_like();
-    timebase::SteadyTime now = timebase::SteadyTime(std::chrono::hours(24));
+    static constexpr std::chrono::hours clock_start{24};
+    timebase::SteadyTime now = timebase::SteadyTime(clock_start);
     cal::Outcomes last;
     Commands sent;
     std::vector<std::string> lines;
@@ -124,19 +139,87 @@
     EXPECT_FALSE(drew("Next:"));
     // Request numbers differ from acknowledgement numbers: LEVEL was acknowledged with 1, yet a
     // request of 1 prompts for LEFT.
-    fc.accel_cal_requested_pos = 1;
-    ui.frame(body());
+    vehicle_asks(1);
     EXPECT_TRUE(drew("Place vehicle LEFT and click the button above")) << ui.text();
     EXPECT_FALSE(drew("Next:"));
     // A request of 100 ends the run: ON BACK gets its tick without having been clicked, and the
     // start button returns.
-    fc.accel_cal_requested_pos = 100;
-    ui.frame(body());
+    vehicle_asks(100);
     EXPECT_TRUE(drew("ON BACK ✓"));
     EXPECT_TRUE(drew("Start 6-point"));
     EXPECT_EQ(log(), (std::vector<std::string>{"6-point accel calibration started",
                                                "Accel cal: LEVEL done",
                                                "6-point accelerometer calibration complete"}));
+}
+
+// All six positions in the vehicle's order. The last click does not end the run: the view waits
+// for the vehicle's result, and nothing pulses meanwhile.
+TEST_F(CalibrationView, SixPointRunWaitsForTheResultAfterTheLastPosition) {
+    ui.frames(2, body());
+    click("Start 6-point");
+    click("LEVEL");
+    Commands expected_commands{Command::CalibrateAccel6Point{}, Command::AccelCalAckPosition{1}};
+    std::vector<std::string> expected_lines{"6-point accel calibration started",
+                                            "Accel cal: LEVEL done"};
+    for (std::uint8_t index = 1; index < cal::accel_positions; ++index) {
+        const std::string name(cal::position_name(index));
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(drew(cal::awaiting_result_text));
+        vehicle_asks(index);
+        click(name);
+        EXPECT_TRUE(drew(name + " ✓")) << ui.text();
+        // Acknowledgements count from 1, requests from 0.
+        expected_commands.push_back(
+            Command::AccelCalAckPosition{static_cast<std::uint8_t>(index + 1)});
+        expected_lines.push_back("Accel cal: " + name + " done");
+    }
+    EXPECT_TRUE(drew(cal::awaiting_result_text)) << ui.text();
+    EXPECT_FALSE(drew("Next:"));
+    EXPECT_FALSE(redraw_after());
+    vehicle_asks(cal::accel_result_success);
+    EXPECT_FALSE(drew(cal::awaiting_result_text));
+    EXPECT_TRUE(drew("Start 6-point")) << ui.text();
+    expected_lines.emplace_back(cal::accel_complete_text);
+    EXPECT_EQ(sent, expected_commands);
+    EXPECT_EQ(log(), expected_lines);
+}
+
+// The failure stays in the vehicle state when the operator tries again; the second run starts
+// without the first one's ticks and is not ended by the old result.
+TEST_F(CalibrationView, FailedSixPointRunCanBeRepeated) {
+    ui.frames(2, body());
+    click("Start 6-point");
+    click("LEVEL");
+    vehicle_asks(cal::accel_result_failure);
+    EXPECT_TRUE(drew("Start 6-point")) << ui.text();
+    EXPECT_EQ(log(), (std::vector<std::string>{"6-point accel calibration started",
+                                               "Accel cal: LEVEL done",
+                                               std::string(cal::accel_failed_text)}));
+    click("Start 6-point");
+    EXPECT_FALSE(drew("LEVEL ✓"));
+    EXPECT_TRUE(drew("Place vehicle LEVEL and click the button above")) << ui.text();
+    click("LEVEL");
+    vehicle_asks(1);
+    EXPECT_TRUE(drew("Place vehicle LEFT and click the button above")) << ui.text();
+    EXPECT_EQ(log(), (std::vector<std::string>{"6-point accel calibration started",
+                                               "Accel cal: LEVEL done"}));
+}
+
+// An earlier success is present both as a result and as a text. Neither ends the new run, but a
+// result that differs from the old one does.
+TEST_F(CalibrationView, OldSuccessDoesNotEndANewSixPointRun) {
+    fc.feedback = protocol::Feedback{"Accel cal complete", {}};
+    vehicle_asks(cal::accel_result_success);
+    ui.frame(body());
+    EXPECT_EQ(log(), (std::vector<std::string>{"[FC] Accel cal complete"}));
+    click("Start 6-point");
+    click("LEVEL");
+    EXPECT_TRUE(drew("LEVEL done — waiting for the vehicle to ask for LEFT")) << ui.text();
+    EXPECT_EQ(log(), (std::vector<std::string>{"6-point accel calibration started",
+                                               "Accel cal: LEVEL done"}));
+    vehicle_asks(cal::accel_result_failure);
+    EXPECT_TRUE(drew("Start 6-point")) << ui.text();
+    EXPECT_EQ(log(), (std::vector<std::string>{std::string(cal::accel_failed_text)}));
 }
 
 // One frame's outcomes: the commands of its clicks first, then its console lines in the order
@@ -197,6 +280,13 @@
     click("Apply");
     EXPECT_EQ(sent, (Commands{Command::SetParam{"AHRS_ORIENTATION", 4, 2}}));
     EXPECT_EQ(log(), (std::vector<std::string>{"[GCS] Set AHRS_ORIENTATION=4 (Yaw180)"}));
+    // The vehicle still reports 0, so the choice has to hold the row at 4 until the echo arrives.
+    EXPECT_EQ(ui_state.orientation_choice, 4);
+    EXPECT_TRUE(drew("AHRS_ORIENTATION: 4: Yaw180")) << ui.text();
+    fc.params.edit()["AHRS_ORIENTATION"].value = 4;
+    ui.frame(body());
+    EXPECT_FALSE(ui_state.orientation_choice);
+    EXPECT_TRUE(drew("AHRS_ORIENTATION: 4: Yaw180")) << ui.text();
     click("Reboot FC");
     EXPECT_EQ(sent.back(), Command{Command::Reboot{}});
 }
@@ -209,12 +299,33 @@
     EXPECT_TRUE(drew("Calibrating gyro — keep vehicle still...")) << ui.text();
     EXPECT_TRUE(redraw_after());
     fc.feedback = protocol::Feedback{"PREFLIGHT_CALIBRATION — accepted", {}};
-    // The feedback ends the wait, as the clock never moves. Two frames are drawn with it, yet the
+    // The feedback ends the wait, as no time passes here. Two frames are drawn with it, yet the
     // log below holds a single [FC] line.
     ui.frames(2, body());
     EXPECT_TRUE(drew("Calibrate gyro"));
     EXPECT_EQ(log(), (std::vector<std::string>{"Gyro calibration started — keep vehicle still",
                                                "[FC] PREFLIGHT_CALIBRATION — accepted"}));
+    // The acknowledgement is still in the vehicle state, but it answers the first request only.
+    click("Calibrate gyro");
+    EXPECT_TRUE(drew("Calibrating gyro — keep vehicle still...")) << ui.text();
+    EXPECT_EQ(log(), (std::vector<std::string>{"Gyro calibration started — keep vehicle still"}));
+}
+
+TEST_F(CalibrationView, GyroWaitEndsAfterItsTimeLimit) {
+    ui.frame(body());
+    click("GYRO");
+    click("Calibrate gyro");
+    // A text about something else is no acknowledgement, and it is not echoed either.
+    fc.feedback = protocol::Feedback{"Waypoint 3 reached", {}};
+    frames_at(35s); // the limit itself still belongs to the wait
+    EXPECT_TRUE(drew("Calibrating gyro — keep vehicle still...")) << ui.text();
+    EXPECT_TRUE(redraw_after());
+    frames_at(36s);
+    EXPECT_FALSE(drew("Calibrating gyro — keep vehicle still..."));
+    EXPECT_TRUE(drew("Calibrate gyro")) << ui.text();
+    EXPECT_FALSE(redraw_after());
+    EXPECT_EQ(log(), (std::vector<std::string>{"Gyro calibration started — keep vehicle still",
+                                               std::string(cal::gyro_timeout_text)}));
 }
 
 TEST_F(CalibrationView, BaroAndCompassButtons) {
@@ -251,6 +362,36 @@
     click("Restart");
     // Restart is two commands, and the cancel has to precede the start.
     EXPECT_EQ(sent, (Commands{Command::CancelMagCal{}, Command::StartMagCal{}}));
+}
+
+// Channels 1 to 5 travel from end to end and return to the centre; channel 6 stays where it is and
+// is left out of the commit.
+TEST_F(CalibrationView, RadioCaptureOfMovingSticksCanBeCommitted) {
+    const auto move_sticks = [this](std::uint16_t pulse) {
+        for (std::size_t ch = 0; ch < 5; ++ch)
+            fc.rc_raw[ch] = pulse;
+        ui.frame(body());
+    };
+    ui.frame(body());
+    click("RADIO");
+    click("Begin capture");
+    move_sticks(1000);
+    move_sticks(2000);
+    move_sticks(1500);
+    click("Capture trim (center sticks)");
+    for (std::size_t ch = 0; ch < 5; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(ui_state.rc_min[ch], 1000);
+        EXPECT_EQ(ui_state.rc_max[ch], 2000);
+        EXPECT_EQ(ui_state.rc_trim[ch], 1500);
+    }
+    EXPECT_FALSE(drew(cal::no_valid_channel_text));
+    EXPECT_TRUE(drew("Commit 5 channels")) << ui.text();
+    EXPECT_TRUE(sent.empty()); // capturing alone writes nothing
+    click("Commit 5 channels");
+    EXPECT_FALSE(sent.empty());
+    for (const Command& command : sent)
+        EXPECT_TRUE(command.is<Command::SetParam>()) << command.name();
 }
 
 TEST_F(CalibrationView, RadioCaptureOfStaticInputEndsWithTheValidationMessage) {
